The realtime statistics tests only partly check how the three calls fail. A failing exchange is checked for the calculation call but not for the signal or ranking call, and few of the refusals confirm that no text was sent. Several checks also read an error without knowing that there is one, so a request that is wrongly accepted can stop the whole test program. Please cover failing exchanges, refused requests and the text limit shared by merged replies, and compare the sent texts of each call with the builders. A wrongly accepted request should show up as an ordinary test failure.

The opening comment promises that the calls send exactly what the builders write and fail on the first failing exchange. The tests hold that promise unevenly. The signal call is tested for `ErrNoData`, for a row without a code and for two refused requests, but never for an exchange that fails for some other reason. The ranking call has no failing exchange at all. These are the paths where a mistake would hand a caller a partial result as if it were complete.

The second weakness is in how refusals are read. The tables of bad requests and the single refusals write `.error().message()` directly on the returned value. `Result::error()` asserts that there is no value. If a builder wrongly accepts one of these requests, the assertion stops the process, so the remaining tests do not run. In a build without assertions, `std::get` throws instead, and the message still says nothing about which text was expected.

Take the signal `"up"`, which must give `unsupported realtime security signal "up"`. If the call accepted it today, the expression would reach `error()` on a success and abort. With a small helper, `refusal`, the same mistake yields the text `(no error)`, and `EXPECT_EQ` reports that text next to the expected one. When the call refuses as it should, both forms compare the same message, so the check is no looser.

I considered putting `ASSERT_FALSE(r.has_value())` in front of each comparison. That works for a single call, but inside the loops over bad requests it ends the test at the first wrong entry and hides the rest. It also needs a named variable at each place. A function that always returns a text keeps each check to one expression and lets a loop report all of its wrong entries.

Refusals should also show that nothing was sent. For ranking, the existing loop already has a valid request with one fault per entry, so I can pass the same request to `rankSecuritiesByRealtimeStatistic` and expect the same message and an empty `texts`. I queue an empty reply first. If the call did send something, the exchange would succeed and the check would fail on the call's own behaviour, not on an exhausted queue.

For calculation I prefer a separate table to reusing the builder's. One of the builder's refusals is a request with two markets, and the call is meant to split that request, not refuse it. The new table has an unsupported metric, the non-positive id 0, and a code with a semicolon at index 2 of a list that mixes two markets. The last entry expects `securities[2].code`, although that security is second within its own market group. The existing index 4 check gains a count as well: the four texts of the earlier call must stay the only ones.

For failing exchanges I need an error that the calls cannot confuse with anything they treat specially. `ErrNoData` is wrong for this, because the signal call skips it per market. I define a separate identity, `ErrExchange`, and test with `Is`. I avoid comparing the message for the signal and ranking calls, since a call may legitimately put a prefix in front of the cause, and `Is` still finds the identity through a wrapped error. The calculation test already compares the plain text `boom`, and that check stays.

The failing position matters as much as the failure. For calculation I use two markets and two metrics, which makes four texts, and fail the first and then the third. The third is the start of the second market group, so `sent` is 3 there. For the signal call I fail the first text, the second after a market without data, and the third after two markets with rows. Where a later text exists, I leave rows queued behind the failure, so a call that carried on would find a usable reply and the text count would expose it.

The case of a market without data followed by a real failure deserves its own entry. With the replies `ErrNoData`, `ErrExchange` and rows, the signal call must skip the first, stop at the second and never ask for the third, which gives a `sent` of 2. A call that skipped every kind of error would send three texts and return the last market's rows as a success. Nothing in the present signal test would notice that.

The budget gives a further kind of failure. A call that merges several replies counts their text together, and `HqRoad` can charge `preload` bytes on each exchange. I set it to half of `budget::kMaxTextBytes` plus one, which is 33,554,433 bytes. One exchange stays well below 67,108,864, so a calculation or signal call with one text succeeds. A second exchange would bring the total to at least 67,108,866, so it must fail with `budget::ErrReplyTooLarge` after exactly two texts.

I run that check for two metrics of one market, for one metric of two markets, and for a signal over two markets. The first two cover the two ways in which a calculation splits its work. The single-text cases matter too, because they show that the sum causes the failure and not the size of one reply. I do not compare the message here, because the count in it would include any text that the call itself has added between the exchanges, and this test has no reason to fix that figure.

The comparison with the builders also has gaps. The USZA half of the calculation is counted but not compared, so I compare `texts[2]` and `texts[3]` with the builder's text for that market alone. Ranking is compared for a request by securities, so I compare one by markets with a direction and a window of 5 and 2. The signal call gets the same treatment with one text for USHA and one for USZA.

The signal test currently checks the merged list and four failure situations in one body. An `ASSERT` that fails on the list hides all of them. I split out the case without data, the row without a code and the refused requests. The case without data also gains a count of two texts, so both markets must be asked before the call gives up. The refused requests become a table, with `Limit_up` as a third entry, because signal keys are matched by exact text.

The tables over several calls need one return type, and the row text test already converts each result to a `Status` by hand in three lambdas. A helper, `outcome`, does that conversion once, and those lambdas can use it without changing what they check. The opening comment should mention the refused requests and the shared text limit. Everything stays inside the tests and uses only declarations that the library already has. The one expectation that still deserves a check against the implementation is that the ranking call words its refusals exactly as the builder does, which is probably so because both must accept the same requests.

@@ -3,9 +3,10 @@
  * values, the three request-text builders, the code normalization of reply rows, and the
  * calculation, signal and ranking calls that send texts through an HqRoad and merge the rows they
  * get back. The calls must send exactly what the builders write, split work per market group and
- * metric, and fail on the first failing exchange. The last tests fix the order of cells by name
- * and the row text each call charges to the reply budget, at the limit and one past it. SetUp
- * builds the market dictionary and the field-name tables these reads rely on.
+ * metric, send nothing for a request they refuse, and fail on the first failing exchange, also
+ * when the text of several replies only passes the limit together. The last tests fix the order of
+ * cells by name and the row text each call charges to the reply budget, at the limit and one past
+ * it. SetUp builds the market dictionary and the field-name tables these reads rely on.
  */
 #include "quote/blocks/realtime_stats.h"
 
@@ -88,6 +89,25 @@
   return out;
 }
 
+// A failure none of the calls treats specially; tests look for its identity, which stays when a
+// call puts a prefix before the text.
+constexpr ErrorId ErrExchange{"exchange failed"};
+
+// The error text of a call that must fail. Result::error() may only be read after a failure, so a
+// call that wrongly succeeds gives a text of its own, which the comparison then reports.
+template <typename T>
+std::string refusal(const Result<T>& r) {
+  if (r) return "(no error)";
+  return std::string(r.error().message());
+}
+
+// A call's success or error without its value, so calls with different results fit one table.
+template <typename T>
+Status outcome(const Result<T>& r) {
+  if (!r) return r.error();
+  return {};
+}
+
 class RealtimeStatsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -158,7 +178,7 @@
       {{{{"600000,1", Market("USHA")}}, {330323}},
        "securities[0].code must not contain &, =, comma, semicolon, parenthesis, CR, LF or NUL"},
   };
-  for (const auto& b : bad) EXPECT_EQ(buildRealtimeStatsCalculationReq(b.req).error().message(), b.message);
+  for (const auto& b : bad) EXPECT_EQ(refusal(buildRealtimeStatsCalculationReq(b.req)), b.message);
 }
 
 TEST_F(RealtimeStatsTest, SelectionText) {
@@ -169,7 +189,7 @@
   EXPECT_EQ(*text, lines({"method=select", "codelist=33()", "datetime=0(0-0)", "selectby=1073876040", "ttl=1000",
                           "market=USHA", "period=0", "rettype=hqfile"}));
   // A signal key with a space is not in the table and is refused by name.
-  EXPECT_EQ(buildRealtimeSignalSecuritiesReq("USHA", RealtimeSecuritySignal("limit up")).error().message(),
+  EXPECT_EQ(refusal(buildRealtimeSignalSecuritiesReq("USHA", RealtimeSecuritySignal("limit up"))),
             R"j(unsupported realtime security signal "limit up")j");
 }
 
@@ -233,7 +253,13 @@
     r.markets = {Market("USHA")};
     r.sort_by = 330323;
     b.edit(r);
-    EXPECT_EQ(buildRealtimeStatsRankingReq(r).error().message(), b.message);
+    SCOPED_TRACE(b.message);
+    EXPECT_EQ(refusal(buildRealtimeStatsRankingReq(r)), b.message);
+    // The call refuses the same request with the same text and sends nothing, though a reply waits.
+    HqRoad road;
+    road.replies = {std::vector<FieldRow>{}};
+    EXPECT_EQ(refusal(rankSecuritiesByRealtimeStatistic(ctx_, r, road.Query())), b.message);
+    EXPECT_TRUE(road.texts.empty());
   }
 }
 
@@ -270,6 +296,10 @@
   ASSERT_EQ(calc.texts.size(), 4u);
   EXPECT_EQ(calc.texts[0], buildRealtimeStatsCalculationReq({usha, {330323}}).value());
   EXPECT_EQ(calc.texts[1], buildRealtimeStatsCalculationReq({usha, {330329}}).value());
+  // The other two are the builder's texts for the USZA security alone.
+  const std::vector<Security> usza = {{"000001", Market("USZA")}};
+  EXPECT_EQ(calc.texts[2], buildRealtimeStatsCalculationReq({usza, {330323}}).value());
+  EXPECT_EQ(calc.texts[3], buildRealtimeStatsCalculationReq({usza, {330329}}).value());
 
   HqRoad rank;
   rank.replies = {std::vector<FieldRow>{}};
@@ -282,11 +312,35 @@
   // Ranking by securities with exclusions sends the builder's text unchanged.
   EXPECT_EQ(rank.texts[0], buildRealtimeStatsRankingReq(req).value());
 
+  // So does ranking by markets, with a direction and a window.
+  HqRoad rankMarkets;
+  rankMarkets.replies = {std::vector<FieldRow>{}};
+  RealtimeStatsRankingRequest byMarkets;
+  byMarkets.markets = {Market("USHA"), Market("USZA")};
+  byMarkets.sort_by = 330323;
+  byMarkets.sort_dir = "a";
+  byMarkets.sort_begin = 5;
+  byMarkets.sort_count = 2;
+  ASSERT_TRUE(rankSecuritiesByRealtimeStatistic(ctx_, byMarkets, rankMarkets.Query()).has_value());
+  ASSERT_EQ(rankMarkets.texts.size(), 1u);
+  EXPECT_EQ(rankMarkets.texts[0], buildRealtimeStatsRankingReq(byMarkets).value());
+
+  // The signal call sends the builder's text once for each market.
+  const RealtimeSecuritySignal signal("limit_up_break");
+  HqRoad list;
+  list.replies = {std::vector<FieldRow>{statsRow("600000", {})}, std::vector<FieldRow>{statsRow("000001", {})}};
+  ASSERT_TRUE(
+      listSecuritiesByRealtimeSignal(ctx_, {{Market("USHA"), Market("USZA")}, signal}, list.Query()).has_value());
+  ASSERT_EQ(list.texts.size(), 2u);
+  EXPECT_EQ(list.texts[0], buildRealtimeSignalSecuritiesReq("USHA", signal).value());
+  EXPECT_EQ(list.texts[1], buildRealtimeSignalSecuritiesReq("USZA", signal).value());
+
   // The bad code is refused by its index in the whole list, 4, not by its place inside its market
-  // group.
+  // group, and the four texts of the first call stay the only ones.
   securities.push_back({"000002;", Market("USZA")});
-  EXPECT_EQ(calculateSecurityRealtimeStatistics(ctx_, {securities, {330323}}, calc.Query()).error().message(),
+  EXPECT_EQ(refusal(calculateSecurityRealtimeStatistics(ctx_, {securities, {330323}}, calc.Query())),
             "securities[4].code must not contain &, =, comma, semicolon, parenthesis, CR, LF or NUL");
+  EXPECT_EQ(calc.texts.size(), 4u);
 }
 
 TEST_F(RealtimeStatsTest, CalculationMergesMetricRepliesPerGroup) {
@@ -337,6 +391,116 @@
   EXPECT_EQ(failing.texts.size(), 2u);
 }
 
+// A calculation refused for a metric or a code sends nothing, though replies wait for it.
+TEST_F(RealtimeStatsTest, RefusedCalculationsSendNothing) {
+  struct Bad {
+    RealtimeStatsCalculationRequest req;
+    std::string message;
+  };
+  const Bad bad[] = {
+      {{{{"600000", Market("USHA")}}, {330326}}, "realtime stats calculation metric 330326 is not supported"},
+      {{{{"600000", Market("USHA")}}, {0}}, "stats field id must be positive: 0"},
+      // Index 2 of the list, though the second security of its market.
+      {{{{"600000", Market("USHA")}, {"000001", Market("USZA")}, {"600036;", Market("USHA")}}, {330323}},
+       "securities[2].code must not contain &, =, comma, semicolon, parenthesis, CR, LF or NUL"},
+  };
+  for (const Bad& b : bad) {
+    SCOPED_TRACE(b.message);
+    HqRoad road;
+    road.replies = {std::vector<FieldRow>{}, std::vector<FieldRow>{}};
+    EXPECT_EQ(refusal(calculateSecurityRealtimeStatistics(ctx_, b.req, road.Query())), b.message);
+    EXPECT_TRUE(road.texts.empty());
+  }
+}
+
+// A failing exchange ends each of the three calls where it happens: its error comes back, whatever
+// rows came before it, and no later text is sent.
+TEST_F(RealtimeStatsTest, FailingExchangeEndsTheCall) {
+  const std::vector<FieldRow> rows = {statsRow("600000", {{330323, int64_t{1}}})};
+  const auto calculate = [this](const HqFileQuery& q) -> Status {
+    RealtimeStatsCalculationRequest req{{{"600000", Market("USHA")}, {"000001", Market("USZA")}}, {330323, 330329}};
+    return outcome(calculateSecurityRealtimeStatistics(ctx_, req, q));
+  };
+  const auto list = [this](const HqFileQuery& q) -> Status {
+    RealtimeSignalSecuritiesRequest req{{Market("USHA"), Market("USZA"), Market("USZA")},
+                                        RealtimeSecuritySignal("limit_up")};
+    return outcome(listSecuritiesByRealtimeSignal(ctx_, req, q));
+  };
+  const auto rank = [this](const HqFileQuery& q) -> Status {
+    RealtimeStatsRankingRequest req;
+    req.markets = {Market("USHA")};
+    req.sort_by = 330323;
+    return outcome(rankSecuritiesByRealtimeStatistic(ctx_, req, q));
+  };
+  struct Case {
+    std::string_view name;
+    std::deque<Result<std::vector<FieldRow>>> replies;
+    size_t sent;  // the failing text included
+    std::function<Status(const HqFileQuery&)> call;
+  };
+  const std::vector<Case> cases = {
+      {"calculation, first text", {ErrExchange, rows, rows, rows}, 1, calculate},
+      {"calculation, second market group", {rows, rows, ErrExchange, rows}, 3, calculate},
+      {"signal, first text", {ErrExchange, rows, rows}, 1, list},
+      {"signal, after a market without data", {ErrNoData, ErrExchange, rows}, 2, list},
+      {"signal, after two markets with rows", {rows, rows, ErrExchange}, 3, list},
+      {"ranking", {ErrExchange, rows}, 1, rank},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HqRoad road;
+    road.replies = c.replies;
+    const Status got = c.call(road.Query());
+    EXPECT_TRUE(!got && Is(got.error(), ErrExchange)) << refusal(got);
+    EXPECT_EQ(road.texts.size(), c.sent);
+  }
+}
+
+// The replies a call merges share one text limit: a reply of just over half of it passes alone,
+// and a second one fails the call at its exchange.
+TEST_F(RealtimeStatsTest, MergedRepliesShareTheTextLimit) {
+  const std::vector<FieldRow> rows = {statsRow("600000", {})};
+  const Security sh{"600000", Market("USHA")};
+  const Security sz{"000001", Market("USZA")};
+  const auto calculation = [this](RealtimeStatsCalculationRequest req) {
+    return [this, req = std::move(req)](const HqFileQuery& q) -> Status {
+      return outcome(calculateSecurityRealtimeStatistics(ctx_, req, q));
+    };
+  };
+  const auto signal = [this](std::vector<Market> markets) {
+    RealtimeSignalSecuritiesRequest req{std::move(markets), RealtimeSecuritySignal("limit_up")};
+    return [this, req = std::move(req)](const HqFileQuery& q) -> Status {
+      return outcome(listSecuritiesByRealtimeSignal(ctx_, req, q));
+    };
+  };
+  struct Case {
+    std::string_view name;
+    size_t sent;
+    std::function<Status(const HqFileQuery&)> call;
+  };
+  const std::vector<Case> cases = {
+      {"calculation, one text", 1, calculation({{sh}, {330323}})},
+      {"calculation, two metrics", 2, calculation({{sh}, {330323, 330329}})},
+      {"calculation, two markets", 2, calculation({{sh, sz}, {330323}})},
+      {"signal, one market", 1, signal({Market("USHA")})},
+      {"signal, two markets", 2, signal({Market("USHA"), Market("USZA")})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    budget::Scope scope(ctx_);
+    HqRoad road;
+    road.replies = {rows, rows};
+    road.preload = budget::kMaxTextBytes / 2 + 1;
+    const Status got = c.call(road.Query());
+    EXPECT_EQ(road.texts.size(), c.sent);
+    if (c.sent == 1) {
+      EXPECT_TRUE(got.has_value()) << refusal(got);
+    } else {
+      EXPECT_TRUE(!got && Is(got.error(), budget::ErrReplyTooLarge)) << refusal(got);
+    }
+  }
+}
+
 TEST_F(RealtimeStatsTest, SignalListSkipsMarketsWithoutData) {
   HqRoad road;
   road.replies = {ErrNoData,
@@ -357,7 +521,9 @@
             R"j([{"security":{"code":"000001","market":"USZA"},"fields":[{"name":"涨停类型","value":10}]},)j"
             R"j({"security":{"code":"000002","market":"USZA"}}])j");
   EXPECT_EQ((*got)[0].Value("涨停类型"), Value(int64_t{10}));
-
+}
+
+TEST_F(RealtimeStatsTest, SignalListFailsWithoutAnyData) {
   HqRoad none;
   // When every market answers ErrNoData the call fails with it instead of returning an empty list.
   none.replies = {ErrNoData, ErrNoData};
@@ -365,27 +531,39 @@
                                               none.Query());
   ASSERT_FALSE(empty.has_value());
   EXPECT_TRUE(Is(empty.error(), ErrNoData));
-
+  // Both markets are asked before the call gives up.
+  EXPECT_EQ(none.texts.size(), 2u);
+}
+
+TEST_F(RealtimeStatsTest, SignalRowWithoutCodeFails) {
   HqRoad noCode;
   // A row with a metric but no field 5 is refused.
   noCode.replies = {std::vector<FieldRow>{FieldRow{{330325, Value(int64_t{10})}}}};
-  EXPECT_EQ(listSecuritiesByRealtimeSignal(ctx_, {{Market("USHA")}, RealtimeSecuritySignal("limit_up")}, noCode.Query())
-                .error()
-                .message(),
+  EXPECT_EQ(refusal(listSecuritiesByRealtimeSignal(ctx_, {{Market("USHA")}, RealtimeSecuritySignal("limit_up")},
+                                                   noCode.Query())),
             "realtime signal row is missing security code");
-
-  HqRoad refused;
-  // " ," holds no market once blanks and commas are removed, so the request is refused before
-  // sending.
-  EXPECT_EQ(listSecuritiesByRealtimeSignal(ctx_, {{Market(" ,")}, RealtimeSecuritySignal("limit_up")}, refused.Query())
-                .error()
-                .message(),
-            "realtime signal markets are required");
-  EXPECT_EQ(listSecuritiesByRealtimeSignal(ctx_, {{Market("USHA")}, RealtimeSecuritySignal("up")}, refused.Query())
-                .error()
-                .message(),
-            R"j(unsupported realtime security signal "up")j");
-  EXPECT_TRUE(refused.texts.empty());
+}
+
+TEST_F(RealtimeStatsTest, RefusedSignalRequestsSendNothing) {
+  struct Bad {
+    RealtimeSignalSecuritiesRequest req;
+    std::string message;
+  };
+  const Bad bad[] = {
+      // " ," holds no market once blanks and commas are removed.
+      {{{Market(" ,")}, RealtimeSecuritySignal("limit_up")}, "realtime signal markets are required"},
+      {{{Market("USHA")}, RealtimeSecuritySignal("up")}, R"j(unsupported realtime security signal "up")j"},
+      // Signals are matched by their exact text.
+      {{{Market("USHA")}, RealtimeSecuritySignal("Limit_up")},
+       R"j(unsupported realtime security signal "Limit_up")j"},
+  };
+  for (const Bad& b : bad) {
+    SCOPED_TRACE(b.message);
+    HqRoad refused;
+    refused.replies = {std::vector<FieldRow>{statsRow("600000", {})}};
+    EXPECT_EQ(refusal(listSecuritiesByRealtimeSignal(ctx_, b.req, refused.Query())), b.message);
+    EXPECT_TRUE(refused.texts.empty());
+  }
 }
 
 TEST_F(RealtimeStatsTest, Ranking) {
@@ -501,24 +679,19 @@
       {"calculation", kNamedRowText + kRowText + 4,  // the group's market
        [this](const HqFileQuery& q) -> Status {
          RealtimeStatsCalculationRequest req{{Security{"600000", Market("USHA")}}, {330323}};
-         auto r = calculateSecurityRealtimeStatistics(ctx_, req, q);
-         if (!r) return r.error();
-         return {};
+         return outcome(calculateSecurityRealtimeStatistics(ctx_, req, q));
        }},
       {"signal", kNamedRowText + kRowText,
        [this](const HqFileQuery& q) -> Status {
-         auto r = listSecuritiesByRealtimeSignal(ctx_, {{Market("USHA")}, RealtimeSecuritySignal("limit_up")}, q);
-         if (!r) return r.error();
-         return {};
+         RealtimeSignalSecuritiesRequest req{{Market("USHA")}, RealtimeSecuritySignal("limit_up")};
+         return outcome(listSecuritiesByRealtimeSignal(ctx_, req, q));
        }},
       {"ranking", kRowText + 4 + 1,  // the request's market and "D"
        [this](const HqFileQuery& q) -> Status {
          RealtimeStatsRankingRequest req;
          req.markets = {Market("USHA")};
          req.sort_by = 330323;
-         auto r = rankSecuritiesByRealtimeStatistic(ctx_, req, q);
-         if (!r) return r.error();
-         return {};
+         return outcome(rankSecuritiesByRealtimeStatistic(ctx_, req, q));
        }},
   };
   // Each method is run three times: alone, with a preload that leaves exactly its text under the
